The angle table tests sloped vectors only on the diagonals, apart from one with a tiny dx, and has no horizontal vector. Cover level directions and unequal slopes in all four quadrants, and check that a vector's length does not affect its angle, so that mistakes there show up.

The rows "right and down", "left and up" and "left and down" all use components of magnitude 1, so dy / dx and dx / dy are the same number. On the left side, a procedure that divided the wrong way round would still pass. The row with dx = 1e-30 does tell the two quotients apart, but only for a nearly vertical vector on the right. The loop also calls each procedure with one length per row, so it says little about whether length matters.

I extend the existing table rather than write a separate test, because each row already states both conventions side by side. Slopes of one half and two are exact in binary, and their arctangents are clearly different. For (-2, -1) the table expects about 26.565 degrees, whereas the inverted quotient would give about 63.435. The present row (-1, -1) gives 45 degrees either way. For (-2, 1) the expected values are kPi - flat, about 2.678 radians, and about 333.435 degrees after the wrap.

The level vectors are the edge cases. To the right, (1, 0) should give 0 radians and 180 degrees. To the left, (-1, 0) should give kPi and 0 degrees. That last value matters because the quotient is a negative zero, which must not be raised to 360. The existing exact check of (0, 0) in degrees already expects a zero result to stay zero, so this is probably the same comparison at work.

For length, I run every row at scales 1, 0.25 and 64. Powers of two leave these components exact apart from the exponent, so the quotient is unchanged and the same expected values hold. The tiny dx stays well inside the normal range of a Single at 0.25, and the vertical rows keep a dx of zero. The scale goes into the failure message, since the row name alone would no longer identify the call. EXPECT_FLOAT_EQ remains the right comparison, because the expected values are computed in double and then narrowed.

@@ -40,6 +40,9 @@
 TEST_F(AnglesTest, RadiansAndDegreesKeepTheirOwnConventions) {
     struct row { const char* name; float dx, dy; float rad, deg; };
     const float q = (float)std::atan(1.0);
+    // Slopes of one half and of two: their angles tell dy / dx from dx / dy.
+    const double flat = std::atan(0.5), steep = std::atan(2.0);
+    const double per_rad = 180.0 / kPi;
     const row rows[] = {
         {"no vector", 0, 0, (float)(kPi * 0.5), 0},
         {"straight down", 0, 5, (float)(kPi * 0.5), 270},
@@ -49,10 +52,19 @@
         {"left and up", -1, -1, (float)((double)kPi + (double)q), 45},
         {"left and down: degrees wrap", -1, 1, (float)((double)kPi - (double)q), 315},
         {"a tiny dx takes the arctangent", 1e-30f, -1, (float)std::atan(-1e30), 90},
+        {"level right", 1, 0, 0, 180},
+        {"level left: zero degrees do not wrap", -1, 0, kPi, 0},
+        {"right, steeply up", 1, -2, (float)-steep, (float)(180.0 - steep * per_rad)},
+        {"right, slightly down", 2, 1, (float)flat, (float)(180.0 + flat * per_rad)},
+        {"left, slightly up", -2, -1, (float)(kPi + flat), (float)(flat * per_rad)},
+        {"left, slightly down", -2, 1, (float)(kPi - flat), (float)(360.0 - flat * per_rad)},
     };
     for (const row& r : rows) {
-        EXPECT_FLOAT_EQ(angle(RAD, r.dx, r.dy), r.rad) << r.name;
-        EXPECT_FLOAT_EQ(angle(DEG, r.dx, r.dy), r.deg) << r.name;
+        // The length does not matter; powers of two keep the quotient exact.
+        for (float scale : {1.0f, 0.25f, 64.0f}) {
+            EXPECT_FLOAT_EQ(angle(RAD, r.dx * scale, r.dy * scale), r.rad) << r.name << ", scale " << scale;
+            EXPECT_FLOAT_EQ(angle(DEG, r.dx * scale, r.dy * scale), r.deg) << r.name << ", scale " << scale;
+        }
     }
     EXPECT_EQ(angle(DEG, 0, 0), 0.0f);  // exactly
 }
